When the loopback voice tests cannot obtain a free UDP port from the system, the helper that looks one up silently returns port 0, so the test goes wrong later without a cause. The failing system call and its reason should be reported at the lookup, so an environment problem is not mistaken for a channel bug.

freeUdpPort opens a datagram socket, binds it with no port set, reads the assigned port with getsockname and closes the socket. It checks none of the results of socket, bind and getsockname. Because `a` is value-initialised, a failure in any of them leaves sin_port at 0, and the function returns 0 as if that were a usable port. A test that hands 0 to SetLocalReceiver then probably fails there with kNoPort, which reads like a transport fault although the machine simply had no socket or port to give.

I want the failure recorded where errno is still meaningful. ADD_FAILURE suits this because the function returns a value, and the fatal ASSERT macros only work in functions returning void. Changing the return type to an optional would make every caller unpack it, while returning 0 after the recorded failure keeps the signature and the value that callers get today. Throwing would also stop the test, but a googletest failure with the call name and the strerror text is more direct.

Suppose the process is out of descriptors. Today socket returns -1, bind and getsockname both fail on that descriptor, close is called on -1, and the result is 0 with no message. With the check, the function records "socket for a free UDP port: Too many open files" on a typical Linux system and returns 0 before touching the descriptor. If socket succeeds but bind fails with EADDRINUSE, today's result is again a silent 0. The new code skips getsockname, closes the descriptor and reports bind with the text for EADDRINUSE.

The order around close matters: close may overwrite errno, so I save it first and close the descriptor on both the failing and the successful path. The saved value means something only when a call failed, so it is read only then. strerror and errno need cstring and cerrno. On success the function still returns ntohs(a.sin_port), so nothing changes for a healthy machine. I would not add a test that exhausts descriptors, since it could disturb other tests in the same process.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -217,15 +219,26 @@
     int received_ = 0;
 };
 
-// A port the system hands out for a moment; free again when this returns.
+// A port the system hands out for a moment; free again when this returns. When the system has
+// none to give, the test fails with the reason and this returns 0.
 std::uint16_t freeUdpPort() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket for a free UDP port: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) failed = "getsockname";
+    const int error = errno;  // close may change it
     ::close(fd);
+    if (failed) {
+        ADD_FAILURE() << failed << " for a free UDP port: " << std::strerror(error);
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
